Class, property and field names in a form description are matched byte for byte. A hand-written form that says `caption` or `tbutton` therefore finds nothing, although the only difference from the declared name is letter case. Let the class, property and field lookups find a name whatever the case of its ASCII letters. An exactly spelled name must keep giving the result it gives today, even where another name differs from it only in case. A component whose name differs only in case from a field will then match that field. Names that differ in more than case must stay unknown.

FindProperty and FindField both walk from a class up its parent pointers and return the first entry whose name equals the requested one. FindClass does the same kind of exact search in the registry map. In all three places the comparison is on bytes, so a difference in letter case counts as a different name and the caller gets nullptr.

That is stricter than it needs to be for the names in a form description. The naming style here, with TObject, published properties and forms, follows a tradition in which identifiers are not case sensitive, and people who write the text form by hand will probably expect the same. The form builder passes the class name, the property name and the component name from the description straight to these lookups, so this is the right place to relax the comparison for all three.

Take FindProperty("caption") on TButton, which publishes "Caption". Under the present lines the first characters 'c' and 'C' differ, no parent offers a match, and the result is nullptr. Under the new lines that entry is remembered as a match apart from case, the walk finishes without an exact match, and the "Caption" entry is returned. In the same way, FindClass("tbutton") gives nullptr today because the map search ends at end(). Afterwards the search goes on to compare the registered names without case and returns the class info of TButton.

The important restriction is that an exact spelling keeps its present result. If I simply swapped the equality test for one that ignores case, a derived class declaring "caption" would hide a parent's "Caption" from a caller that asks for "Caption". Today that caller gets the parent's entry. So an exact match anywhere along the chain has to win, and a match apart from case is only a fallback. When several entries match only apart from case, the first one met is used, which is the one from the most derived class.

One pass is enough for that. FindByName returns as soon as it sees an exact match, and otherwise keeps the first match apart from case in a local pointer until the walk ends. Two separate walks would give the same answer, but they would repeat the nested loops for no gain. An exact lookup still stops at the same entry as before. It only pays for some extra comparisons on the entries it passes on the way.

FindProperty and FindField are identical today except for the vector they read and the entry type. Adding the fallback to each would mean two copies of a rule that must not drift apart, so I put the walk into one small template that takes a pointer to the member vector. The vectors are private, but the member functions may form that pointer themselves, and the template only uses it together with the public Parent(). That way no declaration in the header has to change.

For the registry I considered giving the map a comparator that ignores case. It would make the lookup a single find, but two classes whose names differ only in case would then share one entry, and the second registration would silently replace the first. That would change what an exact lookup returns. I therefore keep the map ordered by exact spelling, try find first, and walk the entries only when it fails. The registry holds only a handful of classes, and an exactly spelled name does not reach the walk. If two registered names differ only in case and neither is the spelling asked for, the first in map order is returned, which is at least deterministic.

The comparison folds only the letters A to Z. Names in a form stream are ASCII identifiers, so nothing more is needed. I avoid std::tolower because its result depends on the C locale, and a lookup by name should not change with the user's language settings. It also has undefined behaviour for negative char values, which a plain range check does not. std::equal with both end iterators also compares lengths, so a prefix such as "Capt" does not match "Caption".

Field lookups have a consequence that I want to state openly. A component called button1 finds no field today when the class declares Button1, and afterwards it finds that field. This is the wanted effect, because otherwise the field is probably left unset without any message. However, a form that contains both Button1 and button1 now leads both of them to the same field, and the later one probably overwrites the earlier one. I accept that, because two components whose names differ only in case are already a trap for the reader, but it is worth knowing.

One exact comparison remains in the builder: it compares the description's root class name with rootClass.Name() before it relies on what FindClass returned. For a registered root class the fallback makes a differently cased name work, since the builder then checks inheritance on the class info. For a root class that is not registered, the exact comparison still decides. That belongs to the builder's own rule for the root, and I leave it alone.

The comments need some care as well. The file's opening comment should state the new rule, because it describes what lookups return. The note on RegisterClass says that a second class of the same name replaces the first, which stays true only for identical spelling, so it should say so. The note on Registry should explain why the map is still ordered by exact spelling, or somebody will be tempted to simplify it later.

A test should pin down that "caption" and "CAPTION" give the same pointer as "Caption" on TTntButton, and that this pointer still differs from the one TButton gives. It should check that FindClass("tbutton") equals FindClass("TButton"), and that "TControl" and "TNoSuchClass" still give nullptr. The most valuable case is a small pair of test classes in which parent and child declare names that differ only in case. There, each exact spelling must return its own entry, and a third spelling must return the child's.

@@ -3,9 +3,11 @@
  * stored form values into typed property values, and keeps the registry of classes by name. A
  * property's set function reaches the conversions here through ValueOf, and a value that does not
  * fit ends in a ValueError. Lookups return pointers to entries that the class infos go on owning.
+ * They find a name whatever the case of its ASCII letters, but an exact spelling always wins.
  */
 #include "classes/TypeInfo.h"
 
+#include <algorithm>
 #include <map>
 
 #include "system/CodePage.h"
@@ -15,6 +17,36 @@
     static const TClassInfo info = pf::ClassBuilder<TObject, void>("TObject");
     return info;
 }
+
+namespace {
+
+// Folds A to Z only: names are ASCII identifiers, and std::tolower would depend on the C locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Searches one kind of entry (properties or fields) from info up its parents. An exact match
+// anywhere on the way wins, even over a more derived entry that differs in letter case; without
+// one, the most derived entry that matches apart from case is returned.
+template <class Entry>
+const Entry* FindByName(const TClassInfo* info, std::vector<Entry> TClassInfo::*entries,
+                        std::string_view name) {
+    const Entry* otherCase = nullptr;
+    for (const TClassInfo* c = info; c; c = c->Parent()) {
+        for (const Entry& e : c->*entries) {
+            if (e.name == name) return &e;
+            if (!otherCase && SameIgnoringCase(e.name, name)) otherCase = &e;
+        }
+    }
+    return otherCase;
+}
+
+}  // namespace
 
 // Classes are compared by address, so each needs exactly one TClassInfo. A class counts as
 // inheriting from itself.
@@ -26,21 +58,11 @@
 }
 
 const pf::PropInfo* TClassInfo::FindProperty(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->parent_) {
-        for (const pf::PropInfo& p : c->properties_) {
-            if (p.name == name) return &p;
-        }
-    }
-    return nullptr;
+    return FindByName(this, &TClassInfo::properties_, name);
 }
 
 const pf::FieldInfo* TClassInfo::FindField(std::string_view name) const {
-    for (const TClassInfo* c = this; c; c = c->parent_) {
-        for (const pf::FieldInfo& f : c->fields_) {
-            if (f.name == name) return &f;
-        }
-    }
-    return nullptr;
+    return FindByName(this, &TClassInfo::fields_, name);
 }
 
 // Own fields come first, then the parent's. A name declared at both levels appears twice here,
@@ -128,7 +150,8 @@
 
 std::map<std::string, const TClassInfo*, std::less<>>& Registry() {
     // Built on first use, so classes may register during static initialisation in whatever order;
-    // std::less<> lets find take a string_view.
+    // std::less<> lets find take a string_view. The order is by exact spelling, so that names
+    // differing only in letter case keep separate entries; FindClass handles the other spellings.
     static std::map<std::string, const TClassInfo*, std::less<>> registry;
     return registry;
 }
@@ -137,8 +160,8 @@
 
 void RegisterPlatformClasses();  // Registry.cpp: the explicit list of the platform's classes
 
-// Only the address is kept, so info must outlive its entry. A second class of the same name
-// replaces the first.
+// Only the address is kept, so info must outlive its entry. A second class of the same name,
+// spelled in the same letter case, replaces the first.
 void RegisterClass(const TClassInfo& info) { Registry()[info.Name()] = &info; }
 
 const TClassInfo* FindClass(std::string_view name) {
@@ -146,8 +169,14 @@
     // RegisterPlatformClasses must not call FindClass, which would re-enter this initialisation.
     static const bool registered = (RegisterPlatformClasses(), true);
     (void)registered;
-    auto it = Registry().find(name);
-    return it == Registry().end() ? nullptr : it->second;
+    const auto& classes = Registry();
+    if (auto it = classes.find(name); it != classes.end()) return it->second;
+    // Only an unknown name or one in another letter case gets here, and the registry is small
+    // enough to walk. Of several names that differ only in case, the first in map order is taken.
+    for (const auto& [registeredName, info] : classes) {
+        if (SameIgnoringCase(registeredName, name)) return info;
+    }
+    return nullptr;
 }
 
 }  // namespace pf
